When `run_in_transaction` is called inside another one of the same object, the `undo` passed to the inner call is silently ignored. If the shared transaction later rolls back, the inner call's side effects outside the database, such as files it wrote, stay behind without their rows. An inner `undo` should also run when the whole transaction is rolled back, latest first and before the rollback itself.

`run_in_transaction` takes an `undo` callable, but only the outermost call honours it. When `joined_conn(db)` is already valid, the function returns `work()` immediately and never looks at `undo`. The catch block then calls only the `undo` of the call that opened the connection. The inner caller gets no error and no hint that its clean-up has been dropped, although its rows are rolled back with everything else.

The inner `undo` has to be tied to the fate of the shared transaction, not to the inner call. Running it as soon as the inner `work` raises would be wrong, because the outer `work` may catch that error and go on to commit, and the inner rows already written would then be kept while their files were removed. A savepoint per inner call would give separate rollbacks, but it would change the rule that an inner call is simply part of the outer transaction. So I collect the undo callables and run them only when the outermost call rolls back.

The list lives as a local in the outermost `run_in_transaction`, and `Joined` holds a pointer to it. `g_joined` is `thread_local`, so owning Python references there could let them be released after the interpreter is gone. The local also keeps a stable address if a transaction on another object makes `g_joined` reallocate. An inner call registers its `undo` before its `work` starts, because the outermost `undo` already runs when its own `work` fails halfway, and the inner one should match that.

Take an outer call with undo A whose `work` makes an inner call with undo B, and then raises after the inner call has returned. Today A runs, the connection rolls back, and B is never called. With the change B runs, then A, then the rollback. If the outer `work` returns and the commit succeeds, neither runs, as today. A single call with only A still gives A and then the rollback, and `None` is still skipped. I take each callable off the list before calling it, so an `undo` that itself enters `run_in_transaction` with another `undo` can append safely, and that one runs too. Each call is wrapped in `kanpr::quietly` separately, so a Python error in B does not stop A or replace the error being reported.

Tests should pin down the order B, A when the outer `work` fails after the inner call, and the same order when the inner `work` raises and the error passes through. They should also check that B is not called when the outer `work` swallows the inner error and commits, and that A still runs when B raises. An existing caller that passes an inner `undo` will now see it called, which is the purpose of the change. It still has to be checked that no outer `undo` already repeats the same clean-up in a way that would matter.

@@ -22,17 +22,26 @@
 constexpr const char* kFirstRead = "PRAGMA schema_version";
 
 // The transactions that run_in_transaction holds open on this thread, each
-// with the object whose operations join it.
+// with the object whose operations join it and the undo calls owed if it is
+// rolled back. That list belongs to the outermost run_in_transaction: thread
+// storage could release its Python references after the interpreter is gone.
 struct Joined {
   const Database* db;
   nb::handle conn;
+  std::vector<nb::object>* undos;
 };
 thread_local std::vector<Joined> g_joined;
 
+const Joined* find_joined(const Database& db) {
+  for (const Joined& j : g_joined)
+    if (j.db == &db) return &j;
+  return nullptr;
+}
+
 nb::handle joined_conn(const Database& db) {
-  for (const Joined& j : g_joined)
-    if (j.db == &db) return j.conn;
-  return nb::handle();
+  const Joined* joined = find_joined(db);
+  if (joined == nullptr) return nb::handle();
+  return joined->conn;
 }
 
 bool is_joined(nb::handle conn) {
@@ -118,10 +127,17 @@
 }
 
 nb::object run_in_transaction(const Database& db, nb::handle work, nb::handle undo) {
-  if (joined_conn(db).is_valid()) return work();
+  if (const Joined* outer = find_joined(db)) {
+    // Only the outer transaction decides whether this work is kept, so its
+    // rollback is what calls undo, even when this work returned normally.
+    if (!undo.is_none()) outer->undos->push_back(nb::borrow(undo));
+    return work();
+  }
   nb::object conn = get_conn(db.db_path);
   auto closer = closing(conn);
-  g_joined.push_back({&db, conn});
+  std::vector<nb::object> undos;
+  if (!undo.is_none()) undos.push_back(nb::borrow(undo));
+  g_joined.push_back({&db, conn, &undos});
   auto leave = ScopeExit([] { g_joined.pop_back(); });
   try {
     nb::object result = work();
@@ -129,8 +145,13 @@
     return result;
   } catch (...) {
     // Before the rollback: until it, no other writer can take the ids this
-    // transaction gave, nor write files under their names.
-    if (!undo.is_none()) kanpr::quietly([&] { undo(); });
+    // transaction gave, nor write files under their names. Latest first; each
+    // leaves the list before it runs, as it may itself add to the list.
+    while (!undos.empty()) {
+      nb::object latest = undos.back();
+      undos.pop_back();
+      kanpr::quietly([&] { latest(); });
+    }
     kanpr::quietly([&] { conn.attr("rollback")(); });
     throw;
   }
